Connect in TTcpClient should keep to ConnectTimeoutMs when a host name resolves to several addresses. Today each address gets the full limit in turn, so one silent address delays a reachable one by seconds, and a dead host takes several times the limit. Once the name is resolved, the limit should cover all addresses together, and a silent address should not hold up the others. Report ETIMEDOUT if attempts are still unanswered at the end, and the real error when no socket can be created. An interrupting signal must not restart a wait's time limit either.

The loop in Connect takes the addresses from getaddrinfo strictly one after another. For each address it creates a non-blocking socket, starts the connect, and calls WaitFd with the full ConnectTimeoutMs if the result is EINPROGRESS. Only when that wait has ended does the loop move on to the next address. The limit is therefore a limit per address, while the header describes it as the time a connect may take before it is given up.

The default of ConnectTimeoutMs is 3000. If a name resolves to two addresses, and the first one silently drops packets while the second one accepts, the present loop spends about 3000 ms on the first and only then starts the second. If three addresses are all silent, Connect returns false after about 9000 ms. Names with both an IPv6 and an IPv4 address are common, so this is an ordinary configuration rather than an exotic one.

The obvious small remedy is to compute one deadline and pass the remaining time to each wait in turn. That makes things worse for the first example: the silent address uses up the whole budget, and the reachable second address never gets a chance, although today it connects in the end. Dividing the budget into equal shares avoids this, but it gives a slow but working address less time than the limit allows. The attempts have to overlap.

So I let the attempts run side by side with staggered starts. The first address starts at once. If no answer has arrived after a short delay, the next address starts as well, and the earlier attempt stays open. The first socket that connects wins, and the remaining ones are closed. In the two-address example the second attempt starts at about 250 ms, and Connect succeeds as soon as that address answers. With three silent addresses, Connect gives up at about 3000 ms.

The delay needs some care when the limit is small. With a fixed 250 ms and a ConnectTimeoutMs of 200, a silent first address would keep the second one from ever being tried, which the present loop does not do. I therefore cap the delay at limitMs divided by the number of addresses plus one. For 200 ms and two addresses this gives 66 ms, so the second address still has roughly 134 ms. With a limit of 0 the delay is 0 as well, and all addresses are started before a single immediate poll.

A failed attempt must not cost any delay when nothing else is under way. When the only pending attempt is refused, its socket leaves the poll set, and the next address starts immediately, as it does in the present loop. The same holds when connect fails at once, for example because there is no route for that address family. If another attempt is still pending, the next address waits for the rest of the delay, which is at most 250 ms.

WaitFd handles one socket and the wake descriptor, so it does not fit a varying number of sockets. I give the connect phase its own poll over a vector of pollfd, with the wake descriptor always in the first slot. That slot is tested before any socket, so a Cancel still wins over a connection that completes at the same moment. Cancel then ends all attempts together and is reported as ETIMEDOUT, the same value that the present loop sets when its wait is cut short.

Writability still means only that an attempt has finished, so SO_ERROR remains the test for success. When several sockets become ready in one poll, I examine them in the order in which they were started, which respects the preference order of getaddrinfo. Losing sockets have to be closed on every way out, including success, time-out and cancel. A single cleanup loop at the end of the function does that, because the winner has already been taken out of the vector by then.

The reported error needs a clear rule now that attempts overlap. If every attempt has failed, lastError_ holds the most recent failure, so a single refused address still yields ECONNREFUSED. If the limit runs out while an attempt is open, it is ETIMEDOUT. This differs from today when a silent address is followed by a refusing one: the present loop reports the refusal of the last address, whereas the time-out now describes why the call took the full limit.

There is a related gap in the error code. When socket itself fails, the present loop continues without touching lastError_, so Connect can return false while LastError still holds an older value. Starting an attempt becomes one step that either yields a socket or leaves errno set, and the caller records that errno in both cases. The step saves errno across close, so the cleanup cannot overwrite the reason.

WaitFd has a smaller form of the same timing problem. On EINTR it calls poll again with the original ms. If a signal arrives 15 ms into WaitForData(20), the second poll waits another 20 ms, and the call lasts about 35 ms. A steady stream of signals could prolong it without end. With a deadline taken at the start, the second poll receives the remaining 5 ms. The deadline uses steady_clock, because a change of the system time must not stretch or shorten a wait.

The remaining time is rounded up to whole milliseconds. Rounding down would let poll return slightly early and then end the wait before the deadline really passes. A negative ConnectTimeoutMs means an endless wait today because poll takes it that way, and I keep that by mapping it to the latest time point and clamping the result to INT_MAX. WaitForData goes on turning a negative time into 0, but its comment has to refer to WaitFd, which no longer passes a negative value to poll.

Two limits of this design are worth knowing. The time starts after getaddrinfo has returned, because that call blocks and cannot be interrupted here; counting a slow lookup would make connects fail that succeed today. Also, a server reachable through two addresses may briefly see a second connection that is closed at once. This happens only when the first attempt has not answered within the delay, and I accept it in exchange for the faster connect.

A test should check that a refused port still fails promptly with ECONNREFUSED, and that a Cancel from another thread ends a pending Connect well before the limit. An interval timer that fires during WaitForData without data can pin down that the wait ends near its limit. The multi-address case needs a name with a silent first address, which probably calls for a prepared resolver setup, so I would measure the total time there rather than in an ordinary unit test. The existing checks on connecting, sending and receiving should hold unchanged.

@@ -1,14 +1,19 @@
 /*
- * Runs a TCP connection over a non-blocking socket and makes each wait a poll on two descriptors,
- * the socket and an eventfd. Connect stores the socket in fd_ once the connection stands, and the
+ * Runs a TCP connection over a non-blocking socket and makes each wait a poll that watches an
+ * eventfd as well. Connect lets attempts on the host's addresses overlap under one time limit and
+ * stores the first socket that connects in fd_, and the
  * other calls load it from there, with -1 meaning no connection. Cancel writes to the eventfd,
  * which ends a wait in progress from another thread. The signal stays set until the next Connect
  * drains it, so later waits end at once too.
  */
 #include "tcpclient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,18 +26,103 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The longest time a connect attempt runs before the next address is tried beside it.
+constexpr int AttemptDelayMs = 250;
+
+// The moment ms milliseconds from now. A negative ms means no limit, as it does for poll.
+TClock::time_point DeadlineAfter(int ms) {
+    return ms < 0 ? TClock::time_point::max() : TClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until deadline as a poll time-out: rounded up, so that a wait does not end early,
+// and 0 once the deadline has passed.
+int MsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Waits until fd is ready, and returns false on time-out, poll failure or a signalled wakeFd. The
 // wake descriptor is tested first, so a cancel wins even when the socket is ready as well. Error
 // and hang-up events count as ready; the send or receive that follows then meets the real error.
 bool WaitFd(int fd, short events, int wakeFd, int ms) {
+    // An interrupted poll is repeated with the time that is left, not with the whole of ms.
+    const auto deadline = DeadlineAfter(ms);
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        const int r = poll(fds, 2, ms);
+        const int r = poll(fds, 2, MsUntil(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         if (fds[1].revents) return false;
         return fds[0].revents != 0;
     }
+}
+
+// Starts a connect to one address. Returns the socket, which may still be connecting, or -1 with
+// errno set.
+int StartConnect(const addrinfo& ai) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Returns the socket of the first address that accepts, or -1 with error set. An address that does
+// not answer soon is left running while the next one starts, and limitMs covers them all together.
+// A signalled wakeFd ends the attempts as a time-out does.
+int ConnectAny(const addrinfo* next, int wakeFd, int limitMs, int& error) {
+    int count = 0;
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++count;
+    // A short limit shortens the delay, so that the last address still gets its turn.
+    const int delayMs = limitMs < 0 ? AttemptDelayMs : std::min(AttemptDelayMs, limitMs / (count + 1));
+    const auto deadline = DeadlineAfter(limitMs);
+    auto nextStart = TClock::now();
+    std::vector<pollfd> fds = {{wakeFd, POLLIN, 0}};
+    int winner = -1;
+    while (winner < 0) {
+        while (next && (fds.size() == 1 || MsUntil(nextStart) == 0)) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            fds.push_back({fd, POLLOUT, 0});
+            nextStart = DeadlineAfter(delayMs);
+        }
+        if (fds.size() == 1) break;
+        const int left = MsUntil(deadline);
+        const int r = poll(fds.data(), fds.size(), next ? std::min(left, MsUntil(nextStart)) : left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || fds[0].revents || (r == 0 && MsUntil(deadline) == 0)) {
+            error = ETIMEDOUT;
+            break;
+        }
+        for (auto it = fds.begin() + 1; it != fds.end() && winner < 0;) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            // Writability only says that the connect attempt has finished; SO_ERROR tells whether
+            // it succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                winner = it->fd;
+            } else {
+                error = err;
+                ::close(it->fd);
+            }
+            it = fds.erase(it);
+        }
+    }
+    for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    return winner;
 }
 
 }  // namespace
@@ -63,28 +153,7 @@
         lastError_ = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
         return false;
     }
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
-        int ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (ok < 0 && errno == EINPROGRESS && WaitFd(fd, POLLOUT, wakeFd_, ConnectTimeoutMs)) {
-            // Writability only says that the connect attempt has finished; SO_ERROR tells whether
-            // it succeeded.
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            ok = err == 0 ? 0 : -1;
-            errno = err ? err : ETIMEDOUT;
-        } else if (ok < 0 && errno == EINPROGRESS) {
-            errno = ETIMEDOUT;
-        }
-        if (ok < 0) {
-            lastError_ = errno;
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = ConnectAny(list, wakeFd_, ConnectTimeoutMs, lastError_);
     freeaddrinfo(list);
     if (fd < 0) return false;
     const int one = 1;
@@ -128,7 +197,7 @@
 bool TTcpClient::WaitForData(int ms) {
     const int fd = fd_.load();
     if (fd < 0 || cancelled_) return false;
-    // poll takes a negative time as endless, so it is turned into an immediate check.
+    // WaitFd takes a negative time as endless, so it is turned into an immediate check.
     return WaitFd(fd, POLLIN, wakeFd_, ms < 0 ? 0 : ms);
 }
 
